The tests for open_regular_file leave the refusal text unchecked for an absent file and for a FIFO, so those messages could go wrong unnoticed. Pin that text, and cover a FIFO opened directly, a file in a missing folder and a path that runs through a regular file. Also confirm that broken_link reports nothing for these paths or for folders and links to folders.

The part of WhatIsNoBrokenLinkStaysAsItWas that deals with refusals opens absent.csv and fifo-link.csv. For the first it checks the kind and os_error, and for the second only the kind. It never calls describe_refusal on either error. That function promises "not a regular file" for a FIFO, socket or device, and an empty string for System, because the readers report that refusal as the system's error. If the FIFO text changed, or if an absent file suddenly got a text of its own, these checks would still pass while a user read the wrong message.

The paths are also narrow. absent.csv is missing from a folder that exists, which gives ENOENT. A plain path such as file.csv/x fails differently: file.csv is a regular file, so the system answers ENOTDIR. No link is involved, so the refusal has to stay System with an empty description, and broken_link has to return nothing. Likewise, the FIFO is only opened through a link at present, so nothing here shows that opening it directly is refused in the same way.

I put the absent paths in a small table and loop over it, as the folder test does with its cases. The alternative is to repeat the block for each path, but then one copy could easily end up with fewer checks than the others. Each row holds only the path and the expected errno, because the kind, the empty link_target and the empty description are the same for all three rows. I also check at_open, since the header defines it as telling a failed open() from a failed fstat(), and for these paths it is open() that fails. The FIFO needs no table: its two paths expect identical results, so a loop over the two names is enough. The existing expectations on kind and os_error stay.

Two examples show the difference. For fifo-link.csv, the present lines accept any description as long as the kind is NotRegular, whereas the new lines require exactly "not a regular file". For file.csv/x, the present lines ask nothing, whereas the new ones require System, ENOTDIR, an empty link_target and an empty description. SCOPED_TRACE names the path in both loops, so a failure says which input caused it.

The folder test has a related gap. It checks what open_regular_file returns for a folder and for links to one, but not that broken_link stays silent. The header says that broken_link gives none for a link whose target exists, and a folder is such a target. One more expectation inside the existing loop covers the plain folder and its links. These are all statements of documented behaviour, so the implementation should need no change, and every new check should pass against it as it stands.

@@ -113,18 +113,40 @@
     EXPECT_FALSE(broken_link(dir_ / path)) << path;
   }
 
-  const auto absent = open_regular_file(dir_ / "absent.csv");
-  ASSERT_FALSE(absent);
-  // A plain absent file is the system's error, not a broken link.
-  EXPECT_EQ(absent.error().kind, OpenFileError::Kind::System);
-  EXPECT_EQ(absent.error().os_error, ENOENT);
+  struct AbsentCase {
+    std::string path;  // below the test folder
+    int os_error;
+  };
+  const std::vector<AbsentCase> absent_cases = {
+      {"absent.csv", ENOENT},
+      {"no/such/folder.csv", ENOENT},
+      {"file.csv/x", ENOTDIR},
+  };
+  for (const AbsentCase& c : absent_cases) {
+    SCOPED_TRACE(c.path);
+    const auto absent = open_regular_file(dir_ / c.path);
+    ASSERT_FALSE(absent);
+    // A plain absent file is the system's error, not a broken link, and the readers word it from
+    // os_error: there is no link to name and no description.
+    EXPECT_EQ(absent.error().kind, OpenFileError::Kind::System);
+    EXPECT_EQ(absent.error().os_error, c.os_error);
+    EXPECT_TRUE(absent.error().at_open);
+    EXPECT_EQ(absent.error().link_target, "");
+    EXPECT_EQ(describe_refusal(absent.error()), "");
+    EXPECT_FALSE(broken_link(dir_ / c.path));
+  }
 
   ASSERT_EQ(::mkfifo((dir_ / "fifo").c_str(), 0600), 0);
   fs::create_symlink("fifo", dir_ / "fifo-link.csv");
-  const auto fifo = open_regular_file(dir_ / "fifo-link.csv");
-  ASSERT_FALSE(fifo);
-  // The link itself works, so the refusal is about what it reaches, a FIFO, not about the link.
-  EXPECT_EQ(fifo.error().kind, OpenFileError::Kind::NotRegular);
+  for (const char* path : {"fifo", "fifo-link.csv"}) {
+    SCOPED_TRACE(path);
+    const auto fifo = open_regular_file(dir_ / path);
+    ASSERT_FALSE(fifo);
+    // The link itself works, so the refusal is about what it reaches, a FIFO, not about the link.
+    EXPECT_EQ(fifo.error().kind, OpenFileError::Kind::NotRegular);
+    EXPECT_EQ(describe_refusal(fifo.error()), "not a regular file");
+    EXPECT_FALSE(broken_link(dir_ / path));
+  }
 }
 
 // A folder in a file's place is the system's error; a link to one says that it
@@ -162,6 +184,8 @@
     EXPECT_EQ(opened.error().os_error, EISDIR);
     EXPECT_EQ(opened.error().link_target, c.link_target);
     EXPECT_EQ(describe_refusal(opened.error()), c.description);
+    // The folder exists, so no link to it is broken.
+    EXPECT_FALSE(broken_link(dir_ / c.opened));
   }
 }
 
